The check that a library picture draws something visible rasterizes it at a single reduced size. A picture that fails to rasterize, gets a surface of the wrong size or comes out blank at its own full size still passes. Each listed picture should also be checked at its native size, with failures naming the picture, and the existing reduced-size check should stay as strict as it is.

The present code rasterizes each picture once, stretched to `w` by `h`, and counts the pixels whose alpha is above 16. That count must exceed `w * h / 20`. The comment works this through for 96 by 24, where the limit is 115. This is a good guard against a nearly empty drawing, but it says nothing about any other size. `Rasterize` takes its dimensions from the caller and returns nullptr on failure, so success on a small surface does not prove success on a large one. The picture's own size is the obvious second size to try, because it is the one the picture declares for itself.

Take a picture of 960 by 240 that is tested at 96 by 24. If `Rasterize` returned nullptr for 960 by 240, or a surface of 960 by 239, the present lines would still pass, since they never ask for that size. With the new lines, the nullptr stops the test at `ASSERT_NE`, and the short surface fails the height comparison. Both failures print `rel`. `Rasterize` is documented to return exactly the requested dimensions, so comparing `own->w` and `own->h` with the request holds the function to its stated contract.

The twentieth is the wrong limit at full size. Suppose the 960 by 240 picture is just an opaque outline one pixel wide. At 96 by 24 that line covers about a tenth of a pixel, which gives an alpha of roughly 25. That is above 16, so the 236 edge pixels count and pass the limit of 115. At 960 by 240 the same outline fills 2396 pixels, while a twentieth of the area is 11520. A sound thin frame would therefore fail. At the native size I only require more than zero visible pixels, and the proportional limit stays on the reduced drawing, where it already applies.

Both sizes need the same pixel loop, so I move it into `CountOpaque`, which takes a locked surface and returns the count. The pitch handling and the alpha threshold move with it unchanged. I considered wrapping the whole sequence in a loop over sizes, but the two sizes need different limits and different messages, so that loop would carry extra parameters. Locking, unlocking and freeing stay in the test because the `ASSERT_` macros need a function returning void, and a helper that returns a count cannot use them.

The native dimensions are floats, so I convert them to `int` and keep a lower bound of 1, in case a side is smaller than one pixel. I rely on `size` holding the result of `NativeSize` at this point in the test, which is probably so given its use there, but I still have to check it. The extra drawing costs a full-size surface per picture, so I free it before judging the count, and only one of the two surfaces is alive at a time.

@@ -32,6 +32,22 @@
 
 std::vector<std::string> Listed() {
   return art_test::ListedPictures(kAssets / "art" / "library" / "README.md", "art/library/");
+}
+
+// The number of pixels with alpha above 16 in a locked 32-bit surface.
+int CountOpaque(const SDL_Surface* s) {
+  int opaque = 0;
+  for (int y = 0; y < s->h; ++y) {
+    // The pitch counts bytes and may include padding, so the row offset is added to a byte
+    // pointer before the cast to 32-bit pixels.
+    const Uint32* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(line[x], s->format, &r, &g, &b, &a);
+      if (a > 16) ++opaque;
+    }
+  }
+  return opaque;
 }
 
 TEST(LibraryArt, TheListNamesEveryPictureOnce) {
@@ -80,22 +96,24 @@
     SDL_Surface* s = engine::ImageAssets::Rasterize(rel, w, h, false);
     ASSERT_NE(s, nullptr) << rel;
     ASSERT_EQ(SDL_LockSurface(s), 0);
-    int opaque = 0;
-    for (int y = 0; y < s->h; ++y) {
-      // The pitch counts bytes and may include padding, so the row offset is added to a byte
-      // pointer before the cast to 32-bit pixels.
-      const Uint32* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(line[x], s->format, &r, &g, &b, &a);
-        if (a > 16) ++opaque;
-      }
-    }
+    const int opaque = CountOpaque(s);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     // At least a twentieth of the area must have alpha above 16: for 96 by 24 the limit is 2304 /
     // 20 = 115, so 116 pixels pass.
     EXPECT_GT(opaque, w * h / 20) << rel << " draws almost nothing";
+    // Once more at the picture's own size. A thin outline fills a smaller share of a larger
+    // surface, so here any visible pixel is enough.
+    const int ownW = std::max(1, static_cast<int>(size.x)), ownH = std::max(1, static_cast<int>(size.y));
+    SDL_Surface* own = engine::ImageAssets::Rasterize(rel, ownW, ownH, false);
+    ASSERT_NE(own, nullptr) << rel << " at its own size";
+    EXPECT_EQ(own->w, ownW) << rel;
+    EXPECT_EQ(own->h, ownH) << rel;
+    ASSERT_EQ(SDL_LockSurface(own), 0) << rel;
+    const int ownOpaque = CountOpaque(own);
+    SDL_UnlockSurface(own);
+    SDL_FreeSurface(own);
+    EXPECT_GT(ownOpaque, 0) << rel << " draws nothing at its own size";
   }
 }
 
